The text of list numbers (\leveltext, \pntxtb, \pntxta) is not read the way body text is. A byte from 0x80 up is taken as its own code point, so a Cyrillic or Japanese prefix, or even an en dash written as \'96, turns into wrong characters. Named characters such as \emdash are dropped there too. This text should follow the document's or the font's code page and keep named characters. An out-of-range \u should give the replacement character, as in body text. Bullets written as \'95, \'b7 or \'a7 must keep their current look.

A list number often has words around it, and in this parser those words come through the `Capture` destination. `TextByte` handles each byte by itself there: 0x95 and 0xB7 become U+2022, 0xA7 becomes U+25AA, and any other byte is cast straight to `char16_t`. The comment beside it says that the rest is 1252 text, but the cast gives Latin-1. The two differ between 0x80 and 0x9F, where 1252 has its dashes and curly quotes.

The smallest failing input is `{\pntxta \'96}`. The present cast stores U+0096, a control character that draws nothing useful, while 1252 has U+2013, the en dash, at that position. A document with `\ansicpg1251` fares worse. In it, `{\pntxta \'e3)}` should read as the Cyrillic letter U+0433 and a parenthesis, but `captured_` receives U+00E3, a Latin a with a tilde.

Double-byte pages show why a lookup per byte is not enough. Take `{\leveltext\'03\'91\'e6\'00\'8f\'cd;}` in code page 932. The bytes 0x91 0xE6 are one character, U+7B2C, and 0x8F 0xCD are another, U+7AE0. Today the captured string has seven units: 3, 0x91, 0xE6, 0, 0x8F, 0xCD and the semicolon. The right string has five: 3, U+7B2C, 0, U+7AE0 and the semicolon. `ListTable::LevelText` expects a length followed by text, so the surplus units probably upset the length as well as the characters.

So the bytes have to wait until their run is over and then be decoded together. I put this into a small class, `CapturedText`, which holds the pending bytes, the finished text and its own `CodePageDecoders`. The alternative is to send this text through `DocumentBuilder` as a list marker, since the builder already decodes markers. That would tie a list definition to the builder's marker buffer, and `Capture` text is not a marker: it carries level numbers as raw control values. I prefer to leave the builder alone and reuse only the decoders.

Bytes below 0x20 must not go through a decoder. In a \leveltext they are the length and the level numbers, and a decoder for some code page could treat a control byte in its own way. `AddByte` therefore passes them to `AddUnit`, which first decodes what is pending and then appends the unit unchanged. This cannot split a double-byte character, because the second byte of such a character is never that low. In the Japanese example the byte 0 between the two characters ends the first run exactly where it should.

The end of a run is already marked by `FlushRun`, so the pending capture bytes are decoded there, before the builder flushes its own. The code page is then that of the group still on top of the stack. I have to check that `FlushRun` runs before every brace and before every control word that can change the font, while a \' escape does not trigger it. The builder's own byte run needs the same order, so this probably holds already. If it does, `CloseGroup` finds the text complete when it hands it over.

For the code page I follow body text in spirit: the font of the group if its entry names a code page, otherwise the document's. The parser passes both facts to the builder and keeps neither, so it now has to remember them. `FinishFont` records the code page of each font it defines, up to `kRtfMaxTableEntries` fonts, and a local `SetCodePage` stores the document's page while still telling the builder. All the words that select a document code page go through it, including the fallback to 1252 for an unknown `\ansicpg`.

A group without \f uses the document's page and does not look at the \deff font. List tables usually stand outside any \f, and a default font with a Western charset could otherwise override a correct `\ansicpg1251`. \f and \plain inside the captured group are now obeyed as far as the font number goes, because that number decides how the following bytes decode. The other character formats stay ignored there.

The bullets need care, because 0xB7 and 0xA7 are used for symbol-font glyphs whatever the document's code page is. In 1252 a plain decode would give U+00B7 and U+00A7, and lists would lose their current look. I keep the old substitution, but only when the decoded run has as many units as it had bytes. In that case each byte stood for one character, so the byte at position `i` belongs to the unit at position `i`. When the counts differ, multi-byte characters are present, and a 0xB7 may be half of one, so the decoded text stands as it is.

With that rule `{\leveltext\'01\'b7;}` still gives 1, U+2022 and the semicolon under 1252. A lone 0xB7 in a double-byte page should mostly do the same, since a byte that cannot pair up probably decodes to one unit by itself. If no decoder can be made at all, `Decode` returns an empty string, and the run falls back to Latin-1, which is the present reading.

Named characters are the second gap. `CaptureWord` only knows \uc and \u, so \emdash or \endash in a \pntxta leaves no trace. Keywords of kind `Kw::Char` carry their character in `ch`, so `CaptureWord` now takes the whole keyword and passes `ch` to `Append`. `Append` itself sends a unit to `captured_` when the current group captures and is not skipped, and to the builder otherwise. The symbols \~ and \_ probably come through the same `Append`, so they should be kept as well. \tab stays ignored, because the marker's separator is added elsewhere, and a second tab would shift the text.

\u also differs between the two paths. Body text turns a value outside 0..0xFFFF into U+FFFD, whereas `CaptureWord` clamps, so \u70000 gives U+FFFF. For \u-70000 it adds 65536, gets -4464 and casts that to the unrelated unit 0xEE90. One helper, `UnicodeUnit`, now serves both places with the body's rule. Valid values, such as a negative number that stands for a unit above 0x7FFF, come out as before.

The limit of 64 units stays, and the 32-unit cut for \pntxtb and \pntxta is unchanged. Pending bytes need a bound of their own, or a long run would grow without limit before it is decoded. I use four bytes per unit, 256 in all, because no code page needs more than that for one unit. The cut at 256 bytes therefore cannot take away anything that the 64-unit limit would have kept.

Tests should pin down the en dash from \'96, the 1251 prefix, and the Japanese level text with its number between the two characters. A \pntxtb under a font with its own \fcharset should follow that font even when the document says 1252. \emdash should appear in the marker, and \u70000 should give U+FFFD. The cases that must not move are \'95, \'b7 and \'a7 as bullets and plain ASCII such as `(` and `)`, each under 1252 and under at least one other single-byte page.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,62 @@
 
 // Clamps in 64 bits before narrowing, so a value outside int's range still lands on lo or hi.
 int Clamp(int64_t v, int lo, int hi) { return int(std::clamp<int64_t>(v, lo, hi)); }
+
+// The text of a Capture destination. Its bytes wait undecoded until their run ends, because
+// one character of a double-byte code page takes two of them.
+class CapturedText {
+public:
+    void Clear() {
+        bytes_.clear();
+        text_.clear();
+    }
+
+    // Bytes below 0x20 are the length or the level numbers of a \leveltext and keep their
+    // value. None of them can be the second byte of a character, so they also end the run.
+    void AddByte(unsigned char c, int codePage) {
+        if (c < 0x20) {
+            AddUnit(char16_t(c), codePage);
+        } else if (text_.size() < kMaxUnits && bytes_.size() < kMaxBytes) {
+            bytes_.push_back(char(c));
+        }
+    }
+
+    // A UTF-16 code unit after the pending bytes, which are decoded first.
+    void AddUnit(char16_t u, int codePage) {
+        Flush(codePage);
+        if (text_.size() < kMaxUnits) text_ += QChar(u);
+    }
+
+    // Ends the run of bytes: decodes them in `codePage` and adds them to the text.
+    void Flush(int codePage) {
+        if (bytes_.empty()) return;
+        QString run = decoders_.Decode(codePage, bytes_);
+        if (run.isEmpty()) run = QString::fromLatin1(bytes_.data(), qsizetype(bytes_.size()));
+        // As many units as bytes means that each byte is a character of its own. Only then are
+        // these bytes the bullets of symbol fonts; elsewhere they may be half a character.
+        if (run.size() == qsizetype(bytes_.size())) {
+            for (qsizetype i = 0; i < run.size(); ++i) {
+                const unsigned char c = bytes_[size_t(i)];
+                if (c == 0x95 || c == 0xB7) run[i] = QChar(u'\u2022');
+                if (c == 0xA7) run[i] = QChar(u'\u25AA');
+            }
+        }
+        text_ += run.left(kMaxUnits - text_.size());
+        bytes_.clear();
+    }
+
+    // What was captured, without bytes still pending.
+    const QString& Text() const { return text_; }
+
+private:
+    static constexpr qsizetype kMaxUnits = 64;
+    // No code page takes more than four bytes for one unit.
+    static constexpr size_t kMaxBytes = 4 * size_t(kMaxUnits);
+
+    std::string bytes_;
+    QString text_;
+    rtf::CodePageDecoders decoders_;
+};
 
 // Reads the input in one pass, byte by byte, keeping a stack of Group states; text, formats,
 // tables and pictures go to builder_ with the state of the group they were read in, and list
@@ -99,8 +156,38 @@
                                                               : rtf::Target::None;
         return {top.ch, top.para, target};
     }
-    void FlushRun() { builder_.FlushRun(State()); }
-    void Append(char16_t u) { builder_.Append(u, State()); }
+    // Ends the current run, of captured text as well as of the builder's.
+    void FlushRun() {
+        captured_.Flush(CaptureCodePage());
+        builder_.FlushRun(State());
+    }
+    // A character that a control word or symbol names: it belongs to the captured text inside a
+    // Capture destination and goes to the builder everywhere else.
+    void Append(char16_t u) {
+        if (!Skipping() && Top().dest == Dest::Capture) {
+            captured_.AddUnit(u, CaptureCodePage());
+        } else {
+            builder_.Append(u, State());
+        }
+    }
+    // The document's code page, which the builder needs for body text and the parser for
+    // captured text.
+    void SetCodePage(int codePage) {
+        docCodePage_ = codePage;
+        builder_.SetCodePage(codePage);
+    }
+    // The code page of captured bytes: that of the group's font if it has one, else the
+    // document's.
+    int CaptureCodePage() const {
+        const auto font = fontCodePages_.find(stack_.back().ch.font);
+        return font != fontCodePages_.end() && font->second != 0 ? font->second : docCodePage_;
+    }
+    // The code unit \uN stands for. Units above 0x7FFF may be written as negative numbers; a
+    // number that is no code unit at all gives U+FFFD.
+    static char16_t UnicodeUnit(int param) {
+        const int64_t v = param < 0 ? int64_t(param) + 65536 : param;
+        return v >= 0 && v <= 0xFFFF ? char16_t(v) : u'\uFFFD';
+    }
     // Ends a paragraph with the list marker its writer meant: the list definition's when
     // there is one (a \listtext beside it only repeats it), else the \listtext or \pntext
     // the writer put there, else the older \pn numbering.
@@ -177,9 +264,9 @@
             pict_ = rtf::PictureDef{};
         } else if (depth == captureDepth_) {
             captureDepth_ = 0;
-            if (capture_ == Capture::LevelText) lists_.LevelText(captured_);
-            if (capture_ == Capture::PnBefore) pn_.before = captured_.left(32);
-            if (capture_ == Capture::PnAfter) pn_.after = captured_.left(32);
+            if (capture_ == Capture::LevelText) lists_.LevelText(captured_.Text());
+            if (capture_ == Capture::PnBefore) pn_.before = captured_.Text().left(32);
+            if (capture_ == Capture::PnAfter) pn_.after = captured_.Text().left(32);
         } else if (depth == pnDepth_) {
             pnDepth_ = 0;
             // Set on the parent group after the pop, so the paragraph the \pn group belongs to
@@ -358,7 +445,7 @@
         case Dest::ListOverrides: ListTableWord(kw->kw, hasParam, param); return;
         case Dest::Pn: PnWord(kw->kw, param); return;
         case Dest::Picture: PictureWord(kw->kw, param); return;
-        case Dest::Capture: CaptureWord(kw->kw, hasParam, param); return;
+        case Dest::Capture: CaptureWord(*kw, hasParam, param); return;
         case Dest::Marker: MarkerWord(*kw, hasParam, param); return;
         case Dest::Skip: return;
         }
@@ -421,15 +508,24 @@
         // The capture replaces the destination of the current group, the \leveltext, \pntxtb or
         // \pntxta group; when that group closes, CloseGroup stores the text.
         capture_ = what;
-        captured_.clear();
+        captured_.Clear();
         Start(Dest::Capture, captureDepth_);
     }
 
-    void CaptureWord(Kw kw, bool hasParam, int param) {
-        if (kw == Kw::Uc) Top().uc = Clamp(hasParam ? param : 1, 0, 10);
-        if (kw == Kw::U) {
-            if (captured_.size() < 64) captured_ += QChar(char16_t(param < 0 ? param + 65536 : Clamp(param, 0, 0xFFFF)));
+    // Inside \leveltext, \pntxtb and \pntxta: characters, and the font only because its code
+    // page decides how the bytes after it are read.
+    void CaptureWord(const rtf::Keyword& kw, bool hasParam, int param) {
+        switch (kw.kw) {
+        case Kw::F: Top().ch.font = hasParam ? param : -1; break;
+        case Kw::Plain: Top().ch.font = -1; break;
+        case Kw::Uc: Top().uc = Clamp(hasParam ? param : 1, 0, 10); break;
+        case Kw::U:
+            Append(UnicodeUnit(param));
             skipChars_ = Top().uc;
+            break;
+        case Kw::Char: Append(kw.ch); break;
+        // \tab is left out: the separator after a list number is not part of this text.
+        default: break;
         }
     }
 
@@ -493,7 +589,11 @@
     void FinishFont() {
         // An entry is defined only with a number and a non-empty name; the fields are reset either
         // way.
-        if (fontNum_ >= 0 && !fontName_.empty()) builder_.DefineFont(fontNum_, fontName_, fontCodePage_, fontSymbol_);
+        if (fontNum_ >= 0 && !fontName_.empty()) {
+            builder_.DefineFont(fontNum_, fontName_, fontCodePage_, fontSymbol_);
+            // Kept here as well, for the captured text that the builder never sees.
+            if (fontCodePages_.size() < size_t(kRtfMaxTableEntries)) fontCodePages_[fontNum_] = fontCodePage_;
+        }
         fontNum_ = -1;
         fontName_.clear();
     }
@@ -551,9 +651,8 @@
             break;
         case Dest::Picture: pict_.AddHex(char(c)); break;
         case Dest::Capture:
-            // Characters below 9 stand for level numbers; the rest is 1252 text.
-            if (captured_.size() < 64)
-                captured_ += c == 0x95 || c == 0xB7 ? QChar(u'\u2022') : c == 0xA7 ? QChar(u'\u25AA') : QChar(char16_t(c));
+            // Characters below 9 stand for level numbers; text is decoded when its run ends.
+            captured_.AddByte(c, CaptureCodePage());
             break;
         case Dest::Marker:
             // A raw tab byte in a marker is dropped; \tab reaches the marker through MarkerWord.
@@ -579,17 +678,17 @@
         case Kw::Red:
         case Kw::Green:
         case Kw::Blue: break;
-        case Kw::Ansi: builder_.SetCodePage(1252); break;
-        case Kw::Mac: builder_.SetCodePage(10000); break;
-        case Kw::Pc: builder_.SetCodePage(437); break;
-        case Kw::Pca: builder_.SetCodePage(850); break;
+        case Kw::Ansi: SetCodePage(1252); break;
+        case Kw::Mac: SetCodePage(10000); break;
+        case Kw::Pc: SetCodePage(437); break;
+        case Kw::Pca: SetCodePage(850); break;
         case Kw::AnsiCpg:
             // An unknown \ansicpg falls back to 1252 with a warning.
             if (rtf::CodePageName(param)) {
-                builder_.SetCodePage(param);
+                SetCodePage(param);
             } else {
                 Warn("code page " + std::to_string(param) + " unknown, read as 1252");
-                builder_.SetCodePage(1252);
+                SetCodePage(1252);
             }
             break;
         case Kw::Deff: builder_.SetDefaultFont(param); break;
@@ -603,12 +702,10 @@
             red_ = green_ = blue_ = -1;
             break;
         case Kw::Uc: Top().uc = Clamp(hasParam ? param : 1, 0, 10); break;
-        case Kw::U: {
-            const int64_t v = param < 0 ? int64_t(param) + 65536 : param;
-            builder_.AppendUnit(v >= 0 && v <= 0xFFFF ? char16_t(v) : u'\uFFFD', State());
+        case Kw::U:
+            builder_.AppendUnit(UnicodeUnit(param), State());
             skipChars_ = Top().uc;
             break;
-        }
         case Kw::Plain:
             // \plain keeps the reader's default size, while \fs with no value or a non-positive
             // one gives 24 half-points.
@@ -743,8 +840,13 @@
     rtf::ListTable lists_;
     rtf::PnDef pn_;
     rtf::PictureDef pict_;
-    // captured_ holds at most 64 units; listText_ is the marker of the paragraph being read.
-    QString captured_, listText_;
+    // The text of the Capture destination being read, and what its bytes are decoded with: the
+    // document's code page and those of the fonts, by font number (0: the document's).
+    CapturedText captured_;
+    int docCodePage_ = rtf::kDefaultCodePage;
+    std::map<int, int> fontCodePages_;
+    // The marker of the paragraph being read.
+    QString listText_;
     bool hasListText_ = false;
     Capture capture_ = Capture::LevelText;
     size_t pictDepth_ = 0, captureDepth_ = 0, pnDepth_ = 0, markerDepth_ = 0;
